In the dialog template tests, a kControls row can pass without being checked. This happens when its dialog has no kDialogs row or a row with no language. Likewise, a row's English text is silently never compared when its dialog exists in Japanese only. Such rows should fail the controls test and name the dialog and control, because a mistake in the tables currently looks like a passing check.

ControlsTheCodeReachesHaveTheirKindAndState takes each kControls row, looks for the kDialogs rows with the same dialog id, and runs its checks once per language that LanguagesOf returns. All the expectations sit inside the innermost loop. If no kDialogs row matches, or the matching row has all three flags false, that loop body never runs and the control row passes without a single expectation. The comment on LanguagesOf even says that the loops check nothing for an empty list. The text comparison has a second gap of the same kind: it is guarded by language != kJapanese, so a text written for a Japanese-only dialog is never compared with anything.

Take a control row for IDC_BC_ADD in IDD_PROPPAGE_BROADCAST. With the present row {IDD_PROPPAGE_BROADCAST, true, true, false}, it is checked in two blocks and its text is compared once, in the English one. If that kDialogs row were lost, the control row would be checked in zero blocks and the test would still be green. With the counts in place, blocksChecked is 0 and the test fails, naming dialog 162 and control 1027. If the row instead read false, true, false, blocksChecked would be 1 but textsCompared 0, so the text expectation would fail while the block expectation held.

I count what the loop actually does instead of looking up the tables a second time before it. A separate lookup would have to repeat both the match on the dialog id and the kJapanese condition, and it could drift away from them later. The counters sit beside the checks they stand for, so a new continue or condition in the loop shows up in them at once. I also prefer this to making LanguagesOf reject an empty list, because a kDialogs row with all flags false is still a meaningful statement that the dialog exists in no language. Only a control that claims to live in such a dialog is a contradiction.

The text count must be demanded only when c.english is set, since a null text means the text is deliberately not checked. That keeps a Japanese-only dialog valid as long as its control rows carry no text. The new expectations are non-fatal, so one run reports every such row that it reaches. An ASSERT that fails inside the loop still leaves the test early, before the counts are looked at, which is fine because the test has already failed. Both messages have to carry the dialog and control ids themselves, because the SCOPED_TRACE inside the language loop is out of scope by then.

The class, style, visibility and text expectations stay as they are, so the new ones only add to them. The rows in the tables should all satisfy them already, provided each dialog with a control text has an English or neutral block. The comment on LanguagesOf has to change too, because an empty list no longer goes unnoticed for a control row.

@@ -40,7 +40,9 @@
 };
 
 // Lists the languages a dialog exists in, English first, then Japanese, then neutral; a row with
-// all three false yields an empty list, and the loops then check nothing for it.
+// all three false yields an empty list, and the loops then have no block to visit for it. That is
+// right for a dialog that must not exist, but a kControls row naming such a dialog is a mistake,
+// which the controls test reports.
 std::vector<LANGID> LanguagesOf(const Presence& p) {
     std::vector<LANGID> languages;
     if (p.english) languages.push_back(kEnglish);
@@ -240,9 +242,13 @@
 }
 
 // Each control is checked in every block its dialog has; a zero styleMask, as for the animation or
-// the IP address control, leaves only the class and the visibility to be checked.
+// the IP address control, leaves only the class and the visibility to be checked. A row that is
+// checked in no block, or whose English text is compared in none, fails as well.
 TEST(DialogTemplateTest, ControlsTheCodeReachesHaveTheirKindAndState) {
     for (const Control& c : kControls) {
+        // Counted where the checks run, so that they show what was really checked for this row.
+        int blocksChecked = 0;
+        int textsCompared = 0;
         for (const Presence& p : kDialogs) {
             if (p.dialog != c.dialog) continue;
             for (LANGID language : LanguagesOf(p)) {
@@ -260,8 +266,19 @@
                 // Japanese block only the class, style and visibility are checked.
                 if (c.english && language != kJapanese) {
                     EXPECT_EQ(item->text, c.english);
+                    ++textsCompared;
                 }
+                ++blocksChecked;
             }
+        }
+        // Without a kDialogs row that gives the dialog a language, the loops above do nothing and
+        // the control would pass unchecked.
+        EXPECT_GT(blocksChecked, 0) << "dialog " << c.dialog << " control " << c.id
+                                    << ": kDialogs gives the dialog no language";
+        // A text given for a dialog with a Japanese block only would never be compared.
+        if (c.english) {
+            EXPECT_GT(textsCompared, 0) << "dialog " << c.dialog << " control " << c.id
+                                        << ": no English or neutral block to compare the text in";
         }
     }
 }
